The SAX conformance test compares the two parses as flat text in which attribute values and character data are not set apart from the markup around them. An element with one attribute `x="1 y=2"` therefore reads the same as one with attributes `x="1"` and `y="2"`, and a real disagreement can pass. When a mismatch is found, the report prints only the first 300 characters of each dump, so a later difference shows as two identical excerpts. Make the comparison exact, have each reported mismatch show where the parses part, and cover both with small cases.

The test rests on one claim, written beside `out` in `Dump`: the two parses agree exactly when their `out` strings are equal. Equal parses do give equal strings, but the converse does not hold. `Dump::start` writes a space, the attribute name, an equals sign and the raw value, and `flush` puts raw text between square brackets. Nothing in a value or in a text run is quoted, so content can look like the dump's own punctuation.

Take an element `e` with the single attribute `x` whose value is `1 y=2`. The present `start` produces `<e x=1 y=2>`. An element `e` with `x` equal to `1` and `y` equal to `2` produces `<e x=1 y=2>` as well. If one parser split the attribute wrongly, `got != want` would be false and the document would count as a match. Text has the same weakness: the run `a]<b></b>[c` dumps like text `a`, an empty element `b` and text `c`.

The second weakness appears when a mismatch is found. The report takes `want.substr(0, 300)` and `got.substr(0, 300)`. Suppose `r` holds `e`, and `e` holds 400 letters `a` followed by a line feed in one parse and a carriage return in the other. Both excerpts are then `<r><e>[` and 293 letters `a`. The reader learns that the file differs and nothing about where or how. Even in a short dump, the two control characters would be hard to tell apart on a terminal.

Both weaknesses come from flattening the events into one string before comparing, so I want to keep the events separate. `Dump` holds a `std::vector<std::string>` with one entry per start tag, attribute, merged text run and end tag. The leading characters give the kind: `<name`, `@name=value`, `[text` and `</name`. Entry boundaries live in the vector, so no content can imitate them. Within an attribute entry the first equals sign ends the name, because an XML name cannot contain that character.

The alternative the code suggests is to keep the single string and escape the values and the text. That would make the comparison exact too, but the report would still have to recover the event and the enclosing elements from the string, which means parsing the dump again. With a list, the first differing index is a plain loop, and the path of open elements follows from the entries before it. Simply raising the limit of 300 would leave the ambiguity alone and would bury the reader in longer identical prefixes.

The rules about what is compared must not move. Text and CDATA still append to the same pending `text`, `flush` still runs before every tag and once at the end, and an empty run still leaves no entry. The `is_xmlns` filter and the `i + 1` bound in `start` stay as they are. Attribute order also still counts, as it does in the flat string.

The new comparison cannot be looser than the old one. The old string could be rebuilt from the list of events, so equal lists always imply equal old strings. The reverse is what we gain. In principle a disagreement in the suite that was hidden until now could surface, and that would be a proper failure. I think it is unlikely, because it would need a parser error that happens to imitate the dump's punctuation.

For the report I add `first_difference`, which walks both lists while their entries are equal. If both lists still have an entry at that index, it also finds the first differing byte within the entry. The path comes from the shared entries: a start entry appends `/name`, and an end entry cuts the path at its last slash. The shared entries are a prefix of the tree's list, where every end tag follows its start tag, so there is always a segment to cut. When the root itself differs, the path is empty and prints as `/`.

A small helper, `excerpt`, prints one entry around the differing byte. It starts at most 40 bytes before that byte, covers at most 120 bytes, and puts three dots in front when it skips the beginning. Bytes outside printable ASCII, and the backslash, are written as `\xNN`. That makes a line feed and a carriage return distinguishable, and an excerpt that begins in the middle of a UTF-8 sequence stays readable.

With the 400-letter example, the new report says event 2 in `/r/e`, byte 401. Event 0 is `<r`, event 1 is `<e`, and the text entry has its bracket at byte 0 and its letters at bytes 1 to 400. Both excerpts show three dots and 40 letters `a`; the tree line then ends in `\x0A` and the sax line in `\x0D`. That is enough to recognise a line-end problem without opening the document.

Two edge cases concern lists that run out. If the SAX parse stops early, its list is usually shorter, and the report shows the tree's next entry against the words `(no more events)`. If `morvane_sax_parse` returns an error after delivering every event, the lists are equal and both sides show those words. The `(SAX failed)` mark on the path line then explains why the document is listed, since `!ok` still counts as a mismatch. In both cases the byte is 0, because there is no pair of entries to compare.

Since `dump_sax` and `dump_tree` return what `Dump` collects, their return types change along with the member. The loop keeps its order: dump the tree, free it, then run the SAX parse. Only the first ten mismatches are reported, as now, and all of them are counted. A few comments become false and need mending: the description of the dump format, the `<r>[tx]</r>` example, the remark about comparing two strings and the one about cutting to 300 characters.

The suite run alone does not protect any of this, because a run without mismatches never reaches the report. So I pin the format with one small document that goes through both parsers. It has a prefixed root, a namespace declaration, an attribute with the value `1 b=2`, text next to CDATA, and an empty element. Both dumps must equal the same written-out list, in which `@a=1 b=2` is one entry and `[tx` is one run. Comparing with a fixed list also catches an error that both dumps share.

A second test builds two `Dump` objects by hand and checks the exact text of `first_difference` for the 400-letter case. It then removes the last entry from a copy of the tree's list and checks the wording for a parse that stops early, which is event 3 in `/r/e`, byte 0. Neither check depends on the parsers, so a failure there points at the reporting code.

@@ -31,35 +31,36 @@
     return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
 }
 
-// "<name a=v ...>", text runs merged, "</name>".
+// A document as a list of events, text runs merged: "<name", "@name=value" for each attribute,
+// "[text", "</name".
 struct Dump {
-    // Canonical text built so far; the two parses agree exactly when their out strings are equal.
-    std::string out;
+    // The events so far; the two parses agree exactly when their lists are equal. Each event is
+    // an entry of its own, so no value or text can pass for the markup around it.
+    std::vector<std::string> events;
     // Pending character data. Characters and CDATA both append here, so a split run, or text next
-    // to CDATA, dumps as one bracket: "t" then CDATA "x" inside r gives "<r>[tx]</r>".
+    // to CDATA, dumps as one event: "t" then CDATA "x" inside r gives "<r", "[tx", "</r".
     std::string text;
     // Runs before every tag and once at the end, so each text run closes at an element boundary;
-    // an empty run leaves no "[]".
+    // an empty run leaves no event.
     void flush() {
-        if (!text.empty()) out += "[" + text + "]";
+        if (!text.empty()) events.push_back("[" + text);
         text.clear();
     }
     void start(const std::string& name, const std::vector<std::string>& attrs) {
         flush();
-        out += "<" + name;
+        events.push_back("<" + name);
         // Attributes arrive as a flat name, value, name, value list; the i + 1 bound ignores a
         // trailing unpaired name.
         for (size_t i = 0; i + 1 < attrs.size(); i += 2)
-            if (!is_xmlns(attrs[i].c_str())) out += " " + attrs[i] + "=" + attrs[i + 1];
-        out += ">";
+            if (!is_xmlns(attrs[i].c_str())) events.push_back("@" + attrs[i] + "=" + attrs[i + 1]);
     }
     void end(const std::string& name) {
         flush();
-        out += "</" + name + ">";
+        events.push_back("</" + name);
     }
 };
 
-std::string dump_sax(const std::string& doc, bool& ok) {
+std::vector<std::string> dump_sax(const std::string& doc, bool& ok) {
     Dump d;
     SaxCallbacks cb = {};
     // The attribute array is null-terminated and alternates names and values. Copying it into
@@ -79,7 +80,7 @@
     // report can show how far the parse got.
     ok = morvane_sax_parse(doc.data(), doc.size(), &cb, &d) == 0;
     d.flush();
-    return d.out;
+    return d.events;
 }
 
 std::string qualified(const MorvaneElement* e) {
@@ -91,7 +92,7 @@
 
 // Walks the tree in document order without recursion, following first_child, next and parent
 // links, and feeds the same Dump that the SAX callbacks feed.
-std::string dump_tree(MorvaneDocument* doc) {
+std::vector<std::string> dump_tree(MorvaneDocument* doc) {
     Dump d;
     MorvaneNode* root = reinterpret_cast<MorvaneNode*>(morvane_document_root(doc));
     MorvaneNode* n = root;
@@ -131,7 +132,46 @@
         n = n->next;
     }
     d.flush();
-    return d.out;
+    return d.events;
+}
+
+// At most 120 bytes of event i, from at most 40 bytes before byte `at`. Bytes that are not
+// printable ASCII, and the backslash, are written as \xNN, so "\r" and "\n" can be told apart.
+std::string excerpt(const std::vector<std::string>& events, size_t i, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (i >= events.size()) return "(no more events)";
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (const char ch : events[i].substr(from, 120)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where two dumps part: the index of the first differing event, the elements open there, the
+// first differing byte of the event, and both sides around that byte.
+std::string first_difference(const std::vector<std::string>& tree,
+                             const std::vector<std::string>& sax) {
+    size_t i = 0, at = 0;
+    std::string open;
+    for (; i < tree.size() && i < sax.size() && tree[i] == sax[i]; ++i) {
+        if (tree[i].compare(0, 2, "</") == 0)
+            open.erase(open.rfind('/'));
+        else if (tree[i][0] == '<')
+            open += "/" + tree[i].substr(1);
+    }
+    if (i < tree.size() && i < sax.size())
+        while (at < tree[i].size() && at < sax[i].size() && tree[i][at] == sax[i][at]) ++at;
+    return "  event " + std::to_string(i) + " in " + (open.empty() ? "/" : open) + ", byte " +
+           std::to_string(at) + "\n  tree: " + excerpt(tree, i, at) +
+           "\n  sax:  " + excerpt(sax, i, at) + "\n";
 }
 
 // Returns true for documents the comparison cannot use. Every check is a plain scan of the raw
@@ -267,19 +307,18 @@
             ++rejected;
             continue;
         }
-        // The tree is dumped and freed before the SAX parse, so only the two strings are compared.
-        const std::string want = dump_tree(tree);
+        // The tree is dumped and freed before the SAX parse, so only the two lists are compared.
+        const std::vector<std::string> want = dump_tree(tree);
         morvane_document_free(tree);
         bool ok = false;
-        const std::string got = dump_sax(doc, ok);
+        const std::vector<std::string> got = dump_sax(doc, ok);
         ++compared;
         if (!ok || got != want) {
-            // Every mismatch is counted, but only the first ten are reported, each dump cut to 300
-            // characters.
+            // Every mismatch is counted, but only the first ten are reported, each with the place
+            // where the dumps part.
             if (++mismatches <= 10)
                 report += path.lexically_relative(dir).string() + (ok ? "" : " (SAX failed)") +
-                          "\n  tree: " + want.substr(0, 300) + "\n  sax:  " + got.substr(0, 300) +
-                          "\n";
+                          "\n" + first_difference(want, got);
         }
     }
     // Requires at least 500 comparisons, so heavy skipping cannot leave the test empty.
@@ -290,4 +329,38 @@
                 compared, skipped, rejected);
 }
 
+// Both dumps of one small document, written out: the value "1 b=2" stays one attribute, and the
+// text and the CDATA section next to it are one run.
+TEST(SaxConformance, BothDumpsListTheSameEvents) {
+    const std::string doc = "<p:r xmlns:p=\"u\" a=\"1 b=2\">t<![CDATA[x]]><e/></p:r>";
+    const std::vector<std::string> want = {"<p:r", "@a=1 b=2", "[tx", "<e", "</e", "</p:r"};
+    int status = 0;
+    MorvaneDocument* tree = morvane_parse_string(doc.data(), doc.size(), &status);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(dump_tree(tree), want);
+    morvane_document_free(tree);
+    bool ok = false;
+    EXPECT_EQ(dump_sax(doc, ok), want);
+    EXPECT_TRUE(ok);
+}
+
+TEST(SaxConformance, DifferenceIsShownWhereTheDumpsPart) {
+    Dump tree, sax;
+    for (Dump* d : {&tree, &sax}) {
+        d->start("r", {});
+        d->start("e", {});
+        d->text = std::string(400, 'a') + (d == &tree ? "\n" : "\r");
+        d->end("e");
+    }
+    // Byte 0 of the text event is its "[", so the line end after 400 letters is byte 401.
+    const std::string lead = "..." + std::string(40, 'a');
+    EXPECT_EQ(first_difference(tree.events, sax.events),
+              "  event 2 in /r/e, byte 401\n  tree: " + lead + "\\x0A\n  sax:  " + lead +
+                  "\\x0D\n");
+    // A parse that stops early has no event to show.
+    const std::vector<std::string> cut(tree.events.begin(), tree.events.end() - 1);
+    EXPECT_EQ(first_difference(tree.events, cut),
+              "  event 3 in /r/e, byte 0\n  tree: </e\n  sax:  (no more events)\n");
+}
+
 } // namespace
